When these file dialog tests go wrong, they hide why. If the dialog in the unspellable-name test never closes, a timer cancels it silently, and that timer outlives the test, so it could cancel a later test's dialog. Where a typed claim file name should be accepted, a message box refusing it is dismissed without its text being reported. Make the tests fail with the title of the window they had to close, plus the text if it is a message box, and keep that timer within its own test. A refusal that a case expects stays quiet, and no existing check is weakened.

These tests run modal windows that nobody is sitting in front of, so timers close whatever is still open. That stops a fault from hanging the run, but the window is often the only evidence of the fault. A message box saying why a name was refused disappears at `box->reject()`, and what remains is a failed expectation further on that says the dialog was not accepted. I want the evidence recorded at the moment the window is closed.

The safety in the unspellable-name test has two weaknesses. It calls `dialog->reject()` without recording a failure, so a dialog that hangs for five seconds looks the same as one that was cancelled. It is also a `QTimer::singleShot(5000, ...)` with no context object, so nothing ties it to the test that started it. If that test finishes quickly and another test in the same process has a file dialog open when the five seconds are up, the callback rejects that dialog instead. So far this would be a puzzling cancel; once the callback records a failure, it would also blame the wrong test.

For that reason I cannot simply put `ADD_FAILURE` into the existing callback. A local `QTimer` set to single shot does the job: it is destroyed when the test body returns, including an early return from a failed assertion, and its pending timeout goes with it. `ShowClaimFileOpen` probably already handles its own safety this way, since its loop records failures too. I keep the limit at 5000 milliseconds, because the aim is better reporting and not a different tolerance.

The loop in `ShowClaimFileOpen` already reports a window's title and, for a `QMessageBox`, its text, but it does so inline with the same cast written twice. I move that into `Described`, so every place that closes a window can describe it in the same form. Its output changes slightly: a box titled Datei öffnen with the text Nicht gefunden is reported today as the title, a space and the text, and will be reported as the title in quotes, a colon and the text. A window that is not a message box gives only its quoted title, which also makes an empty title noticeable.

Two of the three tests that type a name close an open message box silently. `CloseBox` takes whether a box is expected. In the table-driven test that is `!c.found`: a name that should not be found may well bring up Qt's own box, and closing it is part of the case. In the stopped-save test the name must be accepted, so any box there is unexpected and the argument is `false`.

Take the stopped-save test with `Neu3` typed and suppose the dialog refuses it with a box. Under the present lines the box is rejected, the file dialog is then cancelled because it is still visible, and the output shows only that no file was chosen. Under the new lines the output also contains "unexpected box:" followed by the box's title and text. For a case whose `c.found` is false, the same box is closed without a message, exactly as now. If no box is open when the callback runs, `CloseBox` returns at once, which is what happens when the name is accepted.

I considered collecting the text in a string and appending it to the later expectations. That needs a variable, a capture and a changed expectation in each test, and the text would be lost if an assertion ended the test first. Recording the failure in the callback is shorter. The failure's line number then points into the helper, but gtest still names the running test.

No passing run should change its result. An unexpected box means that the name was not accepted, so those tests already fail today, and the safety only records a failure when a file dialog is still open after five seconds. I would not require a box in the not-found cases, because its wording and title belong to Qt and the message is there only for diagnosis. To check the reporting, it is enough to type a missing name temporarily in the stopped-save test and read the output.

@@ -39,6 +39,23 @@
 constexpr char kUnspellable[] = "\xC5\x81\xC3\xB3" "d\xC5\xBA.dbf";
 
 QFileDialog* OpenFileDialog() { return qobject_cast<QFileDialog*>(QApplication::activeModalWidget()); }
+
+// A window as a failure message names it: its title in quotes, and the
+// text of a message box.
+std::string Described(const QWidget& window) {
+  std::string described = "\"" + window.windowTitle().toStdString() + "\"";
+  if (const auto* box = qobject_cast<const QMessageBox*>(&window)) described += ": " + box->text().toStdString();
+  return described;
+}
+
+// Closes the message box that is open, if there is one; a box that was not
+// expected is a failure that tells what it said.
+void CloseBox(bool expected) {
+  auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  if (box == nullptr) return;
+  if (!expected) ADD_FAILURE() << "unexpected box: " << Described(*box);
+  box->reject();
+}
 
 class FileDialogTest : public testing::TestWithParam<gui::FileDialogKind> {
  protected:
@@ -65,10 +82,17 @@
     dialog->selectFile(QString::fromStdString(second));
     QMetaObject::invokeMethod(dialog, "accept");
   });
-  // A safety: a dialog that does not close is cancelled.
-  QTimer::singleShot(5000, [] {
-    if (QFileDialog* dialog = OpenFileDialog()) dialog->reject();
+  // A safety: a dialog that does not close is a failure, and is cancelled.
+  // The timer ends with this test, so that it never meets another's dialog.
+  QTimer safety;
+  safety.setSingleShot(true);
+  QObject::connect(&safety, &QTimer::timeout, [] {
+    QFileDialog* dialog = OpenFileDialog();
+    if (dialog == nullptr) return;
+    ADD_FAILURE() << "left open: " << Described(*dialog);
+    dialog->reject();
   });
+  safety.start(5000);
 
   gui::OPENDIALOG open(nullptr, "*.dbf");
   gui::SAVEASDIALOG save(nullptr, "*.dbf");
@@ -210,8 +234,7 @@
   safety.setSingleShot(true);
   QObject::connect(&safety, &QTimer::timeout, [] {
     while (QWidget* open = QApplication::activeModalWidget()) {
-      ADD_FAILURE() << "left open: " << open->windowTitle().toStdString() << " "
-                    << (qobject_cast<QMessageBox*>(open) ? qobject_cast<QMessageBox*>(open)->text().toStdString() : "");
+      ADD_FAILURE() << "left open: " << Described(*open);
       open->close();
       QCoreApplication::processEvents();
     }
@@ -249,10 +272,9 @@
       auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
       ASSERT_NE(name, nullptr);
       name->setText(QString::fromUtf8(c.typed));
-      // Qt's own box for a name it does not find is closed at once.
-      QTimer::singleShot(0, dialog, [&] {
-        if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-      });
+      // Qt's own box for a name it does not find is closed at once; over a
+      // name that is to be found, a box is a failure.
+      QTimer::singleShot(0, dialog, [&] { CloseBox(!c.found); });
       name->setFocus();
       QTest::keyClick(name, Qt::Key_Return);
       stayedOpen = dialog->isVisible();
@@ -298,9 +320,8 @@
     auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
     ASSERT_NE(name, nullptr);
     name->setText(QStringLiteral("Neu3"));
-    QTimer::singleShot(0, dialog, [&] {
-      if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget())) box->reject();
-    });
+    // The name is to be taken: any box is a failure.
+    QTimer::singleShot(0, dialog, [] { CloseBox(false); });
     name->setFocus();
     QTest::keyClick(name, Qt::Key_Return);
     if (dialog->isVisible()) dialog->reject();
